The quit question is meant to appear only when edits would be lost, but the tests do not follow it through undo and redo. They never check a quit after the only edit is undone, after undo or redo moves away from or back to a saved or sent state, or after undoing to edits that were sent but could not be checked. A mistake there would either lose work silently or ask the user for no reason. Please cover these cases, including a save in the middle of several edits, without weakening any existing check.

The quit question depends on where the user stands in the edit history, and not just on whether an edit was ever made. EditHistory remembers the place at which the model was last sent or saved, and its contract says that undoing back to that place counts as nothing to lose. The tests around quitting only go forward: they make an edit and then ask whether the program may end. The rule about coming back is therefore stated by the program but not exercised at the quit question.

The gap shows in the quit test. It picks control 0x01, chooses number 20 and goes straight to the Cancel answer. With one edit made, confirmQuit() answers false and the box is titled "Unsaved Edits". If that edit is undone first, the number is back at its default and confirmQuit() should answer true without a box. At present nothing there would fail if the undone edit were still asked about.

The status test comes closer. After a checked send it presses Ctrl+Z, then expects EditorTexts::editedSinceTheLastSend and hasUnsavedEdits() to be true. It stops at that flag, so it neither looks at what the user would be asked nor takes the redo that returns to the sent model. The flag could be right while the question named the wrong kind of edit, or the redo could leave the editor marked as unsaved for good.

The test for a send that cannot be checked has the same shape. It ends with a new edit to 21, for which the question must contain "neither sent to the keyboard nor saved". Undoing that 21 returns to the edit that was sent but not checked, so the wording has to change back. This matters because the two sentences tell the user different things about where the work already is.

I want one helper for asking to quit, because each of these checks needs the same three facts: whether a box appeared, what it said, and whether the program could end. questionOnQuitting() queues 0, which is Cancel, counts the boxes before and after confirmQuit(), and returns the message, or an empty string when no box came. It also expects the answer of confirmQuit() to be the opposite of whether a box appeared, so a refusal without a question fails, and so does a box that lets the program end despite Cancel.

Cancel is the right answer for the helper, since it leaves the model and the files alone. Save would move the saved place and Discard would let the program end, so either of them would disturb a walk that asks several times. The helper clears yesNoCancelAnswers afterwards. Otherwise an answer queued for a question that rightly never came would stay in the queue and could be taken by a later one.

For moving through the history I add undo() and redo(), which send Ctrl+Z and Ctrl+Y through the existing press(). Calling the undo and redo functions of EditHistory directly would be shorter, but it would skip the key mappings, and this fixture is there to act as the user does. Both helpers return what press() returns, so a test still notices when no mapping takes the key.

The most telling case is a save in the middle of several edits, and it deserves a test of its own. The number starts at 74, becomes 20, is saved with Ctrl+S, and then becomes 21. At 21 the question must come. One undo gives 20, which is what the file holds, so no question may come. A second undo gives 74, which differs from the file, so the question must come again, although the editor is back where it started. A redo to 20 is silent once more, and a redo to 21 asks.

That walk separates the correct rule from two plausible wrong ones. If the program treated an empty undo history as nothing to lose, the step at 74 would pass silently and the test would fail. If any undo or redo simply marked the editor as edited, the step back at 20 would ask and the test would fail as well. The number is checked after each undo and after the last redo, so a wrong verdict on the question cannot be confused with a shortcut that did nothing. At the end the file is loaded and must still hold 20, because Cancel writes nothing.

In the new test I check only that a question came, not its words, because no keyboard is detected there and the wording is not its subject. The exact kinds of edit belong to the two tests that do send something. After the undo in the status test, the message must contain "neither sent to the keyboard nor saved", and after the redo the string must be empty. In the unchecked case, the undo from 21 must bring back "could not be checked there".

I deliberately leave one step out. In the unchecked test, a further undo would return to the model read at detection, while the keyboard probably holds the sent 20. Whether the program should ask there is a question of design that the contract of EditHistory does not settle clearly, so fixing an answer in a test would be a guess. The test stops at the place whose meaning is defined.

No existing check is dropped or loosened. In the quit test, the undo and the silent quit come before the first queued Cancel, and a redo restores the 20 that the following lines rely on. The other additions stand after the last check of their tests. The opening comment also needs a small update, since it lists the ways in which a test acts and describes when quitting asks, and both now include undo and redo.

@@ -2,8 +2,9 @@
  * Drives the editor panel against a simulated keyboard through EditorFixture. The tests cover a
  * send that is read back with any difference named, Compare listing the keyboard's values and
  * taking them, undo and redo of each kind of edit by shortcut, and a quit that asks only when
- * edits would be lost. The scripted dialogs hold queued answers and record every box, button set
- * and file request. So each test queues answers, acts through click, pick, chooseNumber or press,
+ * edits would be lost, wherever undo and redo have led. The scripted dialogs hold queued answers
+ * and record every box, button set and file request. So each test queues answers, acts through
+ * click, pick, chooseNumber, press, undo or redo,
  * then checks dialogs.shown, the status text and the model. Keyboard faults are keyed by its
  * received or answer counts, so each is set just before the action it targets.
  */
@@ -33,6 +34,26 @@
             // component, so focus plays no part; the result says whether a mapping took the key.
             return panel->getShortcuts().getKeyMappings().keyPressed (key, panel.get());
         }
+
+        /** Ctrl+Z and Ctrl+Y, as the user presses them; false when no mapping took the key. */
+        bool undo()   { return press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
+        bool redo()   { return press (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0)); }
+
+        /** Tries to quit and answers any question with Cancel: the question's text, or an empty
+            string when the program may end without one. */
+        juce::String questionOnQuitting()
+        {
+            const auto boxesBefore = dialogs.shown.size();
+            dialogs.yesNoCancelAnswers = { 0 };
+            const bool mayEnd = panel->confirmQuit();
+            const bool asked = dialogs.shown.size() > boxesBefore;
+            // Cancel keeps the program open, and without a question nothing may hold it back.
+            EXPECT_EQ (mayEnd, ! asked);
+            // An answer no question took must not be left for a later one.
+            dialogs.yesNoCancelAnswers.clear();
+            return asked ? dialogs.shown.back().message : juce::String();
+        }
+
         void chooseNumber (int number)
         {
             // JUCE's default notification here is asynchronous, as for a user's pick; the item
@@ -192,6 +213,12 @@
     pick ("0x01");
     chooseNumber (20);
 
+    // With its only edit undone the editor has nothing to lose; the redo brings the edit back for
+    // the questions below.
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (questionOnQuitting(), "");
+    EXPECT_TRUE (redo());
+
     // The answers are 0 for Cancel, 1 for Save... and 2 for Discard.
     dialogs.yesNoCancelAnswers = { 0 };
     EXPECT_FALSE (panel->confirmQuit());                      // Cancel
@@ -214,6 +241,40 @@
     EXPECT_TRUE (panel->confirmQuit());                       // Discard
     // Discard writes nothing: the file still holds the 20 saved above.
     EXPECT_FALSE (scratch.file ("kept.vr49").loadFileAsString().contains ("Num=\"21\""));
+}
+
+TEST_F (TrustedEditor, OfSeveralEditsOnlyTheSavedPlaceQuitsWithoutAQuestion)
+{
+    const auto file = scratch.file ("middle.vr49");
+    pick ("0x01");
+    chooseNumber (20);
+    dialogs.fileAnswers = { file };
+    ASSERT_TRUE (press (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0)));
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (questionOnQuitting(), "");
+
+    chooseNumber (21);   // not in the file
+    EXPECT_TRUE (questionOnQuitting().isNotEmpty());
+
+    EXPECT_TRUE (undo());   // back to what the file holds
+    EXPECT_EQ (item (ItemParam::Number, 1), 20);
+    EXPECT_EQ (questionOnQuitting(), "");
+
+    // Before the save: the default again, but the file holds something else.
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (item (ItemParam::Number, 1), 74);
+    EXPECT_TRUE (questionOnQuitting().isNotEmpty());
+
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (questionOnQuitting(), "");
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (item (ItemParam::Number, 1), 21);
+    EXPECT_TRUE (questionOnQuitting().isNotEmpty());
+
+    // Every question was cancelled, so the file is as it was saved.
+    SettingsModel saved;
+    ASSERT_TRUE (loadSettingsFile (file, saved).wasOk());
+    EXPECT_EQ (saved.itemParams[ItemParam::Number].at (1), 20);
 }
 
 TEST_F (TrustedEditor, ShortcutsWorkWhereverTheFocusIsInTheWindow)
@@ -282,6 +343,12 @@
     // Any change after a send, an undo included, replaces the "holds" status.
     EXPECT_EQ (panel->getStatusText(), EditorTexts::editedSinceTheLastSend);
     EXPECT_TRUE (panel->getHistory().hasUnsavedEdits());
+    EXPECT_TRUE (questionOnQuitting().contains ("neither sent to the keyboard nor saved"));
+
+    // The redo comes back to what was sent: nothing to lose again.
+    EXPECT_TRUE (redo());
+    EXPECT_FALSE (panel->getHistory().hasUnsavedEdits());
+    EXPECT_EQ (questionOnQuitting(), "");
 }
 
 TEST_F (TrustedEditor, EditsSentButNotCheckedAreNeverCalledNeitherSentNorSaved)
@@ -306,6 +373,11 @@
     chooseNumber (21);   // a new edit: that one was neither sent nor saved
     EXPECT_FALSE (panel->confirmQuit());
     EXPECT_TRUE (dialogs.shown.back().message.contains ("neither sent to the keyboard nor saved"));
+
+    // With the new edit undone, the editor holds what was sent but not checked, and says so again.
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (item (ItemParam::Number, 1), 20);
+    EXPECT_TRUE (questionOnQuitting().contains ("could not be checked there"));
 }
 
 TEST_F (TrustedEditor, ASecondIdentityReplyDuringACompareSpillsNothingIntoTheEditor)
